The polar filter is not flagged for use on a filter object, and it always returns a square picture and zeroes the object's centre offset. Neither fits a filter object, whose picture is the whole frame. Please make it usable there: the result should keep the frame's size, with the wrapped picture in the middle, and leave the centre offset alone. On ordinary objects it should behave as it does today.

The `PolarFilter` constructor sets only `category`. `filterObject` defaults to 0 in `EffectBase`, so the polar filter is not marked as usable on a filter object. Setting that flag alone is not enough, because `filterVideo` has no notion of a frame. It sets `context.cx()` and `context.cy()` to 0 and returns a square whose side is twice `outer`, rounded up. That suits an object placed in the scene. On a filter object, however, the picture is the frame, and the program's fixed-size rule says such a picture keeps its size.

I therefore set the flag and ask `Filter::isFilterObject(context)` which case applies. The polar pass still draws its square exactly as now, with the same constants and sampler. On a filter object I then copy that square into a new image of the input's size using `Filter::drawOffset`. This helper reads source pixel (x + ox, y + oy) for target pixel (x, y) and leaves everything outside the source transparent. With both offsets at half the size difference, a square larger than the frame is cut evenly and a smaller one is padded evenly. The alternative is to run the polar shader directly on a frame-sized target. The constant block carries `outer` but no target size, so the shader probably derives its centre from the radius, and a differently shaped target would move the centre. A second pass costs one copy but leaves the shader alone.

Take a 1920x1080 frame with an `outer` of about 954.9. Today the result is a 1910x1910 picture and the centre offset is zeroed. With the change, ox is (1910 - 1920) / 2 = -5 and oy is (1910 - 1080) / 2 = 415. The result is 1920x1080, with 5 transparent columns on each side and 415 rows cut from the top and from the bottom, and the centre offset is untouched. For an ordinary object with an `outer` of 95.5, the side is 191 and the offset is zeroed, both before and after.

Two edge cases matter. If the size difference is odd, the integer division puts the square half a pixel off centre, which a whole-pixel copy cannot avoid. If twice `outer` exceeds `MaxImageSide`, the side is capped, and I compute the offsets from the capped side. That treats the middle of the square as the centre of the wrap, just as drawing the square centred on an ordinary object does. Whether the shader really keeps its centre there once the cap applies still has to be checked, but the cap itself is not new.

A test should pin the size of the result on a filter object for a square wider than the frame and for one narrower. It should also check that the centre offset survives there, and that an ordinary object still gets the square and a zero offset. Marking the filter as usable on a filter object probably also makes it appear wherever such filters are offered, so any check that lists those effects needs a look.

@@ -4,8 +4,9 @@
  * from the input picture into a new image. The resource structs load their shaders and create the
  * buffers once, and each filterVideo reaches them through common(). The upload must come before
  * the pass that reads the buffer. The raster filter may grow the canvas and shift the object's
- * centre before drawing; the polar filter clears the centre offset, and the ripple filter keeps
- * the picture's size.
+ * centre before drawing. The polar filter makes a square picture and clears the centre offset, but
+ * on a filter object it cuts or pads that square to the frame and leaves the offset alone. The
+ * ripple filter keeps the picture's size.
  */
 #include "effects/filter/distortion_filter.h"
 
@@ -201,7 +202,10 @@
     Media::ConstantBufferCommon::create(constants.buffer, nullptr, sizeof(PolarConstant));
 }
 
-PolarFilter::PolarFilter() : CommonResourceEffect(Name, KindFilter, MediaVideo) { category = Filter::DistortionCategory; }
+PolarFilter::PolarFilter() : CommonResourceEffect(Name, KindFilter, MediaVideo) {
+    category = Filter::DistortionCategory;
+    filterObject = 1;
+}
 
 std::shared_ptr<EffectBase> PolarFilter::create() { return makeEffect<PolarFilter>(); }
 
@@ -235,15 +239,29 @@
                               0};
     Filter::uploadConstants(resource.constants, &block);
     // The square output is centred on the object, so the centre offset is set to zero rather than
-    // shifted.
-    context.cx() = 0;
-    context.cy() = 0;
+    // shifted. On a filter object the picture is the frame, whose centre stays where it is.
+    const bool filterObjectFrame = Filter::isFilterObject(context);
+    if (!filterObjectFrame) {
+        context.cx() = 0;
+        context.cy() = 0;
+    }
     // The side is twice the outer radius rounded up and capped at MaxImageSide; an outer radius of
     // 95.5 gives 191.
     const auto side = static_cast<uint32_t>(std::min<double>(std::ceil(2.0 * outer), Filter::MaxImageSide));
     Filter::bindSampler(MirrorXBorderYSampler);
     auto target = Filter::makeImage(side, side);
     Filter::pixelPass(resource.polar, *target, image.get(), resource.constants.buffer.get());
+    // A filter object's frame keeps its size: the middle of the square goes to the middle of the
+    // frame, cut where the square is larger and transparent where it is smaller. For example, a
+    // square of 1910 on a 1920x1080 frame gives the offsets -5 and 415.
+    if (filterObjectFrame) {
+        const auto square = static_cast<int32_t>(side);
+        const int32_t ox = (square - static_cast<int32_t>(image->width)) / 2;
+        const int32_t oy = (square - static_cast<int32_t>(image->height)) / 2;
+        auto frame = Filter::makeImage(image->width, image->height);
+        Filter::drawOffset(*frame, *target, ox, oy);
+        return frame;
+    }
     return target;
 }
 
